A child process forked while TerminationSignals is active still carries its signal handler until it executes another program. A SIGTERM, SIGINT or SIGHUP that reaches the child in that window is reported to the parent as if the parent had been asked to end, and the child itself carries on. Stopping a child that has just been forked can therefore shut down the program that started it. Such a signal should affect the child as it would have before TerminationSignals took over, and the parent should hear about its own signals alone.

The handler writeSignalNumber does the same thing wherever it runs: it writes the signal number to pipeEnds[1] and returns. That is right in the process that created the TerminationSignals object. After a fork, however, the child has a copy of the handler and of both descriptors, and those descriptors refer to the same pipe as the parent's. O_CLOEXEC closes them at exec, and exec also resets caught signals, but neither helps between fork and exec.

In that window two things go wrong at once. The number written by the child arrives at the parent's read end, so the parent emits received for a signal it never got. The child also swallows the signal, because the handler returns normally and the child continues towards its exec. The client application connects to received, presumably to shut itself down, so a signal meant for a helper process could end the whole client.

Take a parent that forks a child and immediately sends it SIGTERM, which is 15 on Linux. Under the present lines the child writes the byte 15, the parent's readPending reads it and emits received(15), and the child goes on running. Under the new lines the child finds that its process ID differs from ownerProcess, restores the previous action for SIGTERM and raises the signal again. If that previous action was the default, the child ends by SIGTERM and the parent reads nothing. With Ctrl+C, a terminal sends SIGINT to both processes: today the parent can emit received(2) twice, whereas afterwards it emits once for its own signal and the child ends by its own.

The handler can tell the two processes apart by comparing getpid() with a process ID recorded by the constructor. That ID has to be stored before any handler is installed, since otherwise a signal arriving early would be treated as a child's. I therefore set ownerProcess directly after the pipe is created and before the sigaction structure is filled in. The check costs one system call per signal, which does not matter for signals that ask a program to end.

An alternative is a child callback registered with pthread_atfork that restores the dispositions. I do not choose it, because a signal can still arrive after the fork and before the callback runs, the callback cannot be unregistered when the object goes away, and vfork does not run such callbacks at all. Checking inside the handler covers the window from its first instant. It also works after vfork, where the child shares the parent's memory but has its own process ID and its own signal dispositions, so restoring them leaves the parent's alone.

In the child I restore the action for the one signal that arrived and not for the others. A child may have set up another signal deliberately before its exec, and that choice should survive. By default a signal is blocked while its own handler runs, so raise leaves it pending and the restored action takes effect once writeSignalNumber returns. The functions used on this path, getpid, sigaction and raise, are all async-signal-safe, and errno is still saved and put back around both branches. The destructor needs the same restoring step, so it uses the same small function, with the same arguments to sigaction as now.

The previous action need not be the default. If SIGHUP was ignored before the object existed, the child ignores it again and keeps running, which is the correct result. If there was an earlier handler, the child runs that one. A handler that inspects the sender would see the child itself as the sender, because the signal is raised again; I accept that.

The read end is shared too. A child that keeps running an event loop without exec could take bytes out of the pipe that belong to the parent, and the parent would then miss its own signal. readPending therefore checks the owner first and, in a child, disables m_notifier and returns without reading. The consequence is that a process which forks and continues as the child no longer gets received from the inherited object. I doubt that any caller relies on this, but it is a noticeable change for such a program.

A test should create the object, fork, and let the child raise SIGTERM and then leave with _exit(0). The parent should see from waitpid that the child was ended by SIGTERM, and after processing events it should have received nothing. A second case should set SIGHUP to SIG_IGN beforehand and expect the child to exit with 0, again with no emission in the parent. A last case should raise SIGTERM in the parent and expect one received(15), so that the ordinary path stays covered.

@@ -20,12 +20,44 @@
 int pipeEnds[2] = {-1, -1};
 struct sigaction previousActions[handledCount];
 
+// The process that created the pipe. A forked child has the handler and shares the pipe
+// until it executes another program, but a signal sent to it is not meant for the owner.
+pid_t ownerProcess = -1;
+
+// Async-signal-safe, as are the two functions below: the handler calls them.
+bool isOwnerProcess()
+{
+    return ::getpid() == ownerProcess;
+}
+
+// Gives handledSignals[index] the disposition it had before this file took it over.
+void restorePrevious(int index)
+{
+    sigaction(handledSignals[index], &previousActions[index], nullptr);
+}
+
+// Lets the previous disposition deal with a signal that reached a forked child. The
+// signal is blocked while its handler runs, so it takes effect when the handler returns.
+// The other signals are left alone: the child may have set them up for itself.
+void passToPrevious(int signalNumber)
+{
+    for (int i = 0; i < handledCount; ++i) {
+        if (handledSignals[i] == signalNumber)
+            restorePrevious(i);
+    }
+    ::raise(signalNumber);
+}
+
 extern "C" void writeSignalNumber(int signalNumber)
 {
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signalNumber);
-    // Non-blocking: with the pipe full the signal is already pending for the reader.
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
+    if (isOwnerProcess()) {
+        const unsigned char number = static_cast<unsigned char>(signalNumber);
+        // Non-blocking: with the pipe full the signal is already pending for the reader.
+        [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
+    } else {
+        passToPrevious(signalNumber);
+    }
     errno = savedErrno;
 }
 
@@ -35,6 +67,8 @@
 {
     if (pipeEnds[0] != -1 || ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // Set before the handler is installed, which compares against it.
+    ownerProcess = ::getpid();
     struct sigaction action = {};
     action.sa_handler = writeSignalNumber;
     sigemptyset(&action.sa_mask);
@@ -50,7 +84,7 @@
     if (!m_notifier)
         return;
     for (int i = 0; i < handledCount; ++i)
-        sigaction(handledSignals[i], &previousActions[i], nullptr);
+        restorePrevious(i);
     delete m_notifier;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -59,6 +93,12 @@
 
 void TerminationSignals::readPending()
 {
+    // A forked child that keeps running an event loop must not take the owner's signals
+    // out of the shared pipe.
+    if (!isOwnerProcess()) {
+        m_notifier->setEnabled(false);
+        return;
+    }
     unsigned char number = 0;
     while (::read(pipeEnds[0], &number, 1) == 1)
         emit received(number);
